The editor benchmark always takes 15 timings for each median and always reads memory with 10 ration windows open. A quick check therefore takes as long as a careful one, and memory with more windows cannot be measured without rebuilding. Let the command line choose both numbers: `--runs` for the timings, at least 1, and `--windows` for the open ration windows, at least 2. The memory labels should state the number used. A bad value or an unknown option should end the program with an error, and `--help` should describe the options. Without options, the figures and labels stay as they are.

Both sizes of this benchmark are literals in `main`. `runs` is the constant 15, and the loop that opens further ration windows counts from 1 while `i < 10`, so it adds nine windows to the one the main window starts with. The number 10 then appears twice more, inside the two memory labels. Nothing here reads the arguments, so starting the program with `--runs 5` is accepted silently and still takes 15 timings.

The two numbers deserve to be adjustable for different reasons. `runs` sets the balance between waiting time and a steady median: `bench::pacedMs` lets the program idle 400 ms before every call, so 15 runs cost six seconds of idling in each paced measurement. The window count matters because memory at a single count says little about how it grows, and a second count shows whether the cost per window stays level.

I use `QCommandLineParser`, since the program already depends on Qt. `bench::countedCase` shows another way, which is to look an argument up with `indexOf` in `QCoreApplication::arguments()`. That suits one internal switch, but here it would let a misspelt `--run 5` pass unnoticed, and the person would read medians of 15 believing they came from 5. The parser refuses unknown options and also provides `--help`. The consequence is that an unknown option, harmless until now, ends the program. I accept that, because no option of the benchmark's own has any effect today. Qt's own switches such as `-platform` are taken out by `QApplication` before the parser sees the arguments.

The lower limits follow from what the numbers are used for. `bench::median` returns `values[values.size() / 2]`, which for an empty list reads an element that does not exist, so `runs` must be at least 1. The second memory line describes windows 2 up to the last one. With a single window it would read "2 to 1" and report a difference in which no window was opened, so the window count starts at 2. I set no upper limit, since a large number only costs time and memory, and the person asking for it chooses that.

Take `--runs 5 --windows 20`. At present both options are ignored: the loop opens nine more windows and the labels say 10. With the change, `runs` is 5, the loop runs while `i < 20` and opens nineteen more, and the labels read "resident memory with 20 ration windows" and "  of which ration windows 2 to 20". Now take `--windows 1`, or `--windows many`. The program prints "--windows takes a whole number from 2 up" to standard error and returns 1 before any window is built, so a script is not left with figures for a size nobody asked for.

The defaults live in a small `Options` struct, as 15 and 10. The help texts take their numbers from that struct, so the described default cannot drift from the real one. The labels have to be composed now, and `bench::report` takes a `const char *`. Passing `qPrintable` of a temporary string is safe because the temporary lives until the end of the full expression, and `report` prints the text before it returns. With the defaults, the composed labels have the same characters as the literals they replace, so anything that compares the output by label still finds its lines.

Reading the options comes before `form` is constructed, so a mistake is reported immediately. It also comes before the memory readings, which deliberately run first so that freed memory does not disturb them. The parser is local to a function and is gone by then. It may leave a little freed memory behind, but I expect that to be negligible beside a window. The difference between `before` and `after` is taken entirely later.

The comment at the top of the file says that memory is read with ten windows open, which becomes only the default, so it has to mention the options. It should also say that `--windows` sets how many windows are open when the timing of further ones begins. The additional windows are opened in the same `form`, so a higher count probably raises that timing as well, and whoever compares two results should know it.

A benchmark like this probably has no automated test, so I would check it by hand. A start without options must print the 10-window labels, and `--runs 1 --windows 2` must finish and print "  of which ration windows 2 to 2". `--runs 0`, `--windows 1` and a value that is no number must each fail with the message that names the option. A misspelt option must fail too, and `--help` must show 15 and 10 as the defaults.

@@ -1,6 +1,8 @@
 // Start-up and window costs: constructing the main window with its first
 // ration window, opening one more ration window (against the workspace
-// opening an empty frame), and memory with ten open.
+// opening an empty frame), and memory with ten open. "--windows N" has N
+// ration windows open when memory is read and before more are timed;
+// "--runs N" takes each median of N timings.
 
 #include "benchservices.h"
 #include "benchutil.h"
@@ -9,9 +11,12 @@
 #include "gui/ration/calculateform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <cstdio>
 
 namespace {
 
@@ -41,25 +46,78 @@
     return bench::pacedMs(runs, addFrame);
 }
 
+// How much to measure; the command line can change both.
+struct Options {
+    int runs = 15; // the timings each median is taken of
+    int windows = 10; // the ration windows open when memory is read
+};
+
+// Reads the option's value into count, which stays as it is when the option
+// is not given; false, saying why, when it is no whole number from least up.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+               int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "--%s takes a whole number from %d up\n",
+                     qPrintable(option.names().constFirst()), least);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line; false when a value cannot be used. Help and
+// unknown options end the program here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timings each median is taken of (default %1).").arg(options->runs),
+        QStringLiteral("count"));
+    const QCommandLineOption windows(
+        QStringLiteral("windows"),
+        QStringLiteral("Ration windows open when memory is read (default %1).")
+            .arg(options->windows),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, windows});
+    parser.process(app);
+    // Memory is compared with that of one window, so there must be a second.
+    return readCount(parser, runs, 1, &options->runs)
+        && readCount(parser, windows, 2, &options->windows);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     MessageBox::setShowBoxes(false);
-    const int runs = 15;
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    const int runs = options.runs;
 
     // Memory first, before the timing runs leave freed memory behind.
     TMainForm form(bench::services(), nullptr, "MainForm");
     form.show();
     QCoreApplication::processEvents();
     const long before = bench::statusKiB("VmRSS");
-    for (int i = 1; i < 10; ++i)
+    for (int i = 1; i < options.windows; ++i)
         form.pFileNewSlot();
     QCoreApplication::processEvents();
     const long after = bench::statusKiB("VmRSS");
-    bench::report("resident memory with 10 ration windows", after / 1024.0, "MiB");
-    bench::report("  of which ration windows 2 to 10", (after - before) / 1024.0, "MiB");
+    bench::report(qPrintable(QStringLiteral("resident memory with %1 ration windows")
+                                 .arg(options.windows)),
+                  after / 1024.0, "MiB");
+    bench::report(qPrintable(QStringLiteral("  of which ration windows 2 to %1")
+                                 .arg(options.windows)),
+                  (after - before) / 1024.0, "MiB");
     bench::report("peak memory of the process", bench::statusKiB("VmHWM") / 1024.0, "MiB");
     bench::report("main window with first ration window (median)",
                   bench::medianMs(runs,
